In the Bloquear Adicionales dialog, Grabar can write block marks that the user never chose. If a supply's name contains a tab, the rest of the name lands in the Bloqueado column, so a blocked supply is saved as free although nobody clicked it. Clicking a column heading also switches the mark of the first supply in the grid. Names with tabs should appear whole in Nombre, with their mark in Bloqueado, and a click on a heading should change no mark. This matters because Grabar writes every row, so a wrong mark is saved without any warning.

The grid in this dialog is more than a display. Grabar walks the rows from 1, takes the code from column 0 and the mark from column 2, and calls setBloquearAcompanamiento or setHabilitarAcompanamiento for each one. Whatever text is in column 2 at that moment decides what is stored, so anything that puts the wrong text there without a deliberate click is a data error. I see two ways for that to happen, one while the rows are filled and one while a click is handled.

The first is in CargarAdicionales. It joins the code, insumo and the mark with a tab and passes the result to AddItem, which splits the text at the tabs again. This is only safe while insumo has no tab of its own. The name is free text, and nothing in the loop removes or replaces a tab before the join.

Take a blocked supply with code 12 whose name is "Papa", a tab and "criolla". The joined item has four parts: "12", "Papa", "criolla" and "Si". Column 2 therefore receives "criolla", and "Si" falls beyond the three columns of the grid. The row is still painted red, because the colour comes from a.bloqueado and not from the cell. When the user presses Grabar, the comparison with "Si" fails and setHabilitarAcompanamiento("12") frees the supply, even though its row is red and nobody touched it.

The second is in ClickFila. Its guard rejects a current row below 1, and its comment says that the headings must not be toggled. However, FlexGrid documents that a click on a fixed cell, while AllowBigSelection is on, selects the whole column and moves the current cell to the first scrollable one. After a click on "Nombre", Row() is therefore 1 and not 0, so the guard lets it through. If the first supply reads "No", it becomes "Si" and turns red, and the next Grabar blocks it.

For the filling, FlexGrid already offers AgregarFilasCeldas, which takes the cells of each row separately and treats a tab in a cell as part of its text. I build a QList<QStringList> in the loop and pass it over once. In the example, column 1 then holds the whole name with its tab, column 2 holds "Si", and Grabar calls setBloquearAcompanamiento("12"). I could instead replace tabs with blanks before the join, but that would show a name that differs from the stored one, and it would keep a separator that the data can contain.

The rows to be painted red need a small adjustment, because the grid does not grow inside the loop any more and Rows() - 1 would give 0 for each of them. The headings are row 0 and the list starts empty, so the size of the list right after a supply is appended is exactly its row number: the first supply gives 1 and the second gives 2. The painting still happens after FormatoTabla, as the comment there requires.

For the click, the grid also records the row under the mouse at its last move or press, and MouseRow() is 0 over the headings. ClickFila can return in that case before it looks at Row(). I keep the existing range check after it, since row 0 can still be the current row when the method is called from code. Turning AllowBigSelection off would probably not be enough: a heading click would presumably still raise Click, and the supply that was already current would be toggled instead.

I deliberately compare MouseRow() with 0 and do not reject everything below 1. The value is -1 outside the cells, and it is probably also -1 before the mouse has reached the grid. Code that sets the current row and then calls ClickFila directly has to keep working, and a stricter test would make such a call do nothing.

The first problem comes down to the mark staying in the column where it is read. Today that column is a bare 2 in ClickFila and Grabar, and the file's opening comment merely asks that the positions agree. I give the three columns and their count names at the top of the file and use them for the headings, the width, the click and the save. The list of cells in the loop still has to follow that order, so the comment beside the constants says so. The opening comment also has to explain why the cells are passed separately.

A test should load a blocked supply with a tab in its name, check that column 1 holds the full name and column 2 holds "Si", and then check that Grabar leaves it blocked. A second test should click a heading with the mouse and expect the first row to keep its mark, then click row 1 itself and expect the mark to change. It is also worth checking that the red rows are exactly the blocked ones when blocked and free supplies alternate, since the way their row numbers are obtained changes.

@@ -2,8 +2,9 @@
  * Shows the accompaniment supplies in a grid and lets the user switch the block mark of each one.
  * The grid itself is the working copy: CargarAdicionales fills it from DAO_Acompanamientos,
  * ClickFila changes only the text and colour of a row, and Grabar reads the codes and marks back
- * from the cells. Column 0 (the code) and column 2 ("Si" or "No") are therefore data and not just
- * display, and their positions must agree in the three methods.
+ * from the cells. The code and the mark ("Si" or "No") are therefore data and not just display:
+ * the three methods take their columns from the kCol constants below, and the cells of a row are
+ * given to the grid one by one, so that no character of a name can push the mark out of its column.
  */
 #include "frmBloquearAdicionales.h"
 
@@ -29,6 +30,12 @@
 // bytes full, which is white.
 constexpr quint32 kRojo = 255;
 constexpr quint32 kBlanco = 16777215;
+
+// The columns of the grid. CargarAdicionales lists the cells of each row in this same order.
+constexpr int kColCodigo = 0;
+constexpr int kColNombre = 1;
+constexpr int kColBloqueado = 2;
+constexpr int kColumnas = 3;
 
 }  // namespace
 
@@ -76,42 +83,50 @@
     const QList<clsAcompanamientos> lista = DAO_Acompanamientos().getListaAgrupada();
     msgAdicionales->Clear();
     msgAdicionales->setRows(1);
-    msgAdicionales->setCols(3);
+    msgAdicionales->setCols(kColumnas);
     msgAdicionales->setFixedRows(1);
-    msgAdicionales->setTextMatrix(0, 0, QStringLiteral("Codigo"));
-    msgAdicionales->setTextMatrix(0, 1, QStringLiteral("Nombre"));
-    msgAdicionales->setTextMatrix(0, 2, QStringLiteral("Bloqueado"));
+    msgAdicionales->setTextMatrix(0, kColCodigo, QStringLiteral("Codigo"));
+    msgAdicionales->setTextMatrix(0, kColNombre, QStringLiteral("Nombre"));
+    msgAdicionales->setTextMatrix(0, kColBloqueado, QStringLiteral("Bloqueado"));
     msgAdicionales->setRedraw(false);
     // Blocked rows are remembered here and painted after FormatoTabla, so whatever the formatting
     // does to the row colours, the red is applied last.
     QList<int> rojas;
+    // The cells are given apart and not as one text with a tab between them: a tab inside a name
+    // stays part of the name, and the mark stays in the column that ClickFila and Grabar read.
+    QList<QStringList> filas;
+    filas.reserve(lista.size());
     for (const clsAcompanamientos& a : lista) {
-        // AddItem takes one text with a tab between cells, so the order of this list is the column
-        // order that ClickFila and Grabar rely on.
-        msgAdicionales->AddItem(QStringList{QString::number(a.CodigoAcompanamiento), a.insumo,
-                                            a.bloqueado ? QStringLiteral("Si") : QStringLiteral("No")}
-                                    .join(u'\t'));
+        filas << QStringList{QString::number(a.CodigoAcompanamiento), a.insumo,
+                             a.bloqueado ? QStringLiteral("Si") : QStringLiteral("No")};
+        // The headings take row 0, so the size of the list is the row of the supply just added.
         if (a.bloqueado)
-            rojas << msgAdicionales->Rows() - 1;
+            rojas << int(filas.size());
     }
+    msgAdicionales->AgregarFilasCeldas(filas);
     modTabla::FormatoTabla(msgAdicionales, 8);
     for (int r : rojas)
         modTabla::ColorearFila(msgAdicionales, kRojo, r);
     msgAdicionales->setFontSize(11);
-    msgAdicionales->setColWidth(1, 4500);
+    msgAdicionales->setColWidth(kColNombre, 4500);
     msgAdicionales->setRedraw(true);
 }
 
 void frmBloquearAdicionales::ClickFila()
 {
+    // A click on a heading makes the first row below the headings current, so Row alone would
+    // toggle that supply. The row under the mouse tells such a click apart.
+    if (msgAdicionales->MouseRow() == 0)
+        return;
     const int r = msgAdicionales->Row();
-    // Row 0 holds the headings and must not be toggled.
+    // Row 0 can also be the current row itself; it holds the headings and must not be toggled.
     if (r < 1 || r >= msgAdicionales->Rows())
         return;
     // Anything other than "Si" counts as free, the same test that Grabar uses, so the colour and
     // the saved mark agree.
-    const bool bloquear = msgAdicionales->TextMatrix(r, 2) != QLatin1String("Si");
-    msgAdicionales->setTextMatrix(r, 2, bloquear ? QStringLiteral("Si") : QStringLiteral("No"));
+    const bool bloquear = msgAdicionales->TextMatrix(r, kColBloqueado) != QLatin1String("Si");
+    msgAdicionales->setTextMatrix(r, kColBloqueado,
+                                  bloquear ? QStringLiteral("Si") : QStringLiteral("No"));
     modTabla::ColorearFila(msgAdicionales, bloquear ? kRojo : kBlanco, r);
 }
 
@@ -125,8 +140,8 @@
             // from here leaves the transaction and reaches the catch below, which keeps the dialog
             // open with its marks.
             for (int r = 1; r < msgAdicionales->Rows(); ++r) {
-                const QString codigo = msgAdicionales->TextMatrix(r, 0);
-                if (msgAdicionales->TextMatrix(r, 2) == QLatin1String("Si"))
+                const QString codigo = msgAdicionales->TextMatrix(r, kColCodigo);
+                if (msgAdicionales->TextMatrix(r, kColBloqueado) == QLatin1String("Si"))
                     acompanamientos.setBloquearAcompanamiento(codigo);
                 else
                     acompanamientos.setHabilitarAcompanamiento(codigo);
